The PE header writers place most fields with bare numbers such as 20, 36 or 56, while the fields of the file header are counted from the NT signature rather than from the header they belong to. A reader cannot check such a number against the published format without doing arithmetic, and a header whose last field is misplaced still compiles. Make the position of each of these file, optional and section header fields readable by name and relative to its own header, and have the build reject a header whose last field does not end where that header's layout says. The bytes written and the buffer growth must stay exactly as they are.

The writers call `put` with an offset and a value, and most of those offsets are literals. The machine type goes to `k_nt_headers_offset + 4`, the image size to `optional + 56`, and a section's characteristics to `offset + 36`. The values are right today, but nothing in a call says which field the number stands for. The reader has to infer it from the value argument, and then look up the format to learn whether the number is correct.

The file header is the most awkward part. Its five fields are written at 4, 6, 8, 20 and 22 from `k_nt_headers_offset`, which is where the signature begins. The file header itself begins four bytes later, so the format's own positions for those fields are 0, 2, 4, 16 and 18. Everyone who compares the two has to subtract 4 first. The optional header does not have this problem, because its writes already count from `optional`, and the count of data directories already uses a name, `k_rva_count_field`. I want the remaining fields to follow that existing example.

I therefore give each literal a constant with the same `_field` ending and group the constants by header. `k_file_header_offset` is `k_nt_headers_offset + 4`, and the file header fields count from there. The section constants carry a `k_section_` prefix, since a section has its own characteristics and its own size fields, which must not be confused with those of the file header. The constants stay local to this source file, because they describe how the writers work and callers have no need for them.

The obvious alternative is a struct per header, copied into the buffer whole. I decide against it because the writers do not set all the bytes of a header. In a section header, for example, the raw data pointer at 20 ends at 24 and the next write is at 36, so bytes 24 to 35 are left as they were. A struct copy would overwrite them unless it first read the old bytes back, and it would also need declarations for many fields that nobody sets. Named offsets keep each write as narrow as it is now.

Names alone would not catch a wrong number, so I add three compile-time checks built on boundaries that are already declared. The last file header field, two bytes at 18, must end at `k_optional_header_offset`. The directory count, four bytes at 108, must end at `k_data_directories_field`, which is 112. The section characteristics, four bytes at 36, must end at `k_section_header_size`, which is 40. These checks fix where the last field of each header ends, but they do not prove the fields before it, so a test of the bytes still has a job.

Two examples show that the positions do not move. With the signature at 0x80, the timestamp goes to 0x80 + 8 = 0x88 under the present code, and to 0x84 + 4 = 0x88 with the new constants. For a section header at offset 392 with an RVA of 0x1000, the present code writes that RVA at 404 and again at 412, and puts the characteristics at 428. The new sums are 392 + 12, 392 + 20 and 392 + 36, which give the same three positions.

Buffer growth is equally unaffected. The furthest write of the file headers remains the directory count, which ends at 264 bytes, and a section header still grows a short buffer to its offset plus 40. The order of the writes and their widths stay too. Both the synthetic Windows modules and the simulated game image go through these functions, so any shift would affect both; neither has to change its calls.

A test should start from an empty buffer, write the file headers with distinct values, and read them back at literal positions: the section count at 0x86, the image base at 0xB0, the image size at 0xD0 and the headers size at 0xD4. It should also fill a buffer with a non-zero byte, write one section header into it, and confirm that bytes 24 to 35 of that header keep the filler. The expected positions belong in the test as plain numbers, so that a wrong constant cannot agree with itself.

@@ -15,6 +15,31 @@
 constexpr std::uint32_t k_section_alignment = 0x1000;
 constexpr std::uint32_t k_file_alignment = 0x200;
 
+// Field offsets, each counted from the start of its own header. The assertions check that the last
+// field of a header ends where the next part of the layout begins.
+// File header, right after the 4-byte signature:
+constexpr std::uint32_t k_file_header_offset = k_nt_headers_offset + 4;
+constexpr std::uint32_t k_machine_field = 0;
+constexpr std::uint32_t k_section_count_field = 2;
+constexpr std::uint32_t k_timestamp_field = 4;
+constexpr std::uint32_t k_optional_size_field = 16;
+constexpr std::uint32_t k_characteristics_field = 18;
+static_assert(k_file_header_offset + k_characteristics_field + 2 == k_optional_header_offset);
+// Optional header:
+constexpr std::uint32_t k_image_base_field = 24;
+constexpr std::uint32_t k_section_alignment_field = 32;
+constexpr std::uint32_t k_file_alignment_field = 36;
+constexpr std::uint32_t k_image_size_field = 56;
+constexpr std::uint32_t k_headers_size_field = 60;
+static_assert(k_rva_count_field + 4 == k_data_directories_field);
+// Section header, which starts with the 8-byte name:
+constexpr std::uint32_t k_section_virtual_size_field = 8;
+constexpr std::uint32_t k_section_rva_field = 12;
+constexpr std::uint32_t k_section_raw_size_field = 16;
+constexpr std::uint32_t k_section_raw_pointer_field = 20;
+constexpr std::uint32_t k_section_characteristics_field = 36;
+static_assert(k_section_characteristics_field + 4 == k_section_header_size);
+
 // Grows the buffer just enough for the value. memcpy allows unaligned offsets and stores host byte
 // order, which has to be little-endian for PE.
 template <class T>
@@ -31,20 +56,21 @@
     put<std::uint16_t>(image, 0, k_dos_magic);
     put<std::uint32_t>(image, k_dos_lfanew_field, k_nt_headers_offset);
     put<std::uint32_t>(image, k_nt_headers_offset, k_nt_signature);
-    put<std::uint16_t>(image, k_nt_headers_offset + 4, k_machine_amd64);
-    put<std::uint16_t>(image, k_nt_headers_offset + 6, fields.section_count);
-    put<std::uint32_t>(image, k_nt_headers_offset + 8, fields.timestamp);
-    put<std::uint16_t>(image, k_nt_headers_offset + 20, k_optional_header_size);
-    put<std::uint16_t>(image, k_nt_headers_offset + 22, fields.characteristics);
+    const std::uint32_t file = k_file_header_offset;
+    put<std::uint16_t>(image, file + k_machine_field, k_machine_amd64);
+    put<std::uint16_t>(image, file + k_section_count_field, fields.section_count);
+    put<std::uint32_t>(image, file + k_timestamp_field, fields.timestamp);
+    put<std::uint16_t>(image, file + k_optional_size_field, k_optional_header_size);
+    put<std::uint16_t>(image, file + k_characteristics_field, fields.characteristics);
     // The signature takes 4 bytes and the file header 20, so the optional header starts at 0x80 +
     // 24 = 0x98.
     const std::uint32_t optional = k_optional_header_offset;
     put<std::uint16_t>(image, optional, k_optional_magic_pe32_plus);
-    put<std::uint64_t>(image, optional + 24, fields.image_base);
-    put<std::uint32_t>(image, optional + 32, k_section_alignment);
-    put<std::uint32_t>(image, optional + 36, k_file_alignment);
-    put<std::uint32_t>(image, optional + 56, fields.image_size);
-    put<std::uint32_t>(image, optional + 60, fields.headers_size);
+    put<std::uint64_t>(image, optional + k_image_base_field, fields.image_base);
+    put<std::uint32_t>(image, optional + k_section_alignment_field, k_section_alignment);
+    put<std::uint32_t>(image, optional + k_file_alignment_field, k_file_alignment);
+    put<std::uint32_t>(image, optional + k_image_size_field, fields.image_size);
+    put<std::uint32_t>(image, optional + k_headers_size_field, fields.headers_size);
     // This is the furthest write: 0x98 + 108 + 4 = 264 bytes. An empty buffer thus ends exactly
     // where the data directories begin, and the caller must make room for them.
     put<std::uint32_t>(image, optional + k_rva_count_field, k_data_directory_count);
@@ -60,12 +86,12 @@
         image.resize(offset + k_section_header_size);
     }
     std::memcpy(image.data() + offset, padded, 8);
-    put<std::uint32_t>(image, offset + 8, virtual_size);
-    put<std::uint32_t>(image, offset + 12, rva);
-    put<std::uint32_t>(image, offset + 16, raw_size);
+    put<std::uint32_t>(image, offset + k_section_virtual_size_field, virtual_size);
+    put<std::uint32_t>(image, offset + k_section_rva_field, rva);
+    put<std::uint32_t>(image, offset + k_section_raw_size_field, raw_size);
     // The raw data pointer repeats the RVA because the image is laid out as mapped.
-    put<std::uint32_t>(image, offset + 20, rva);
-    put<std::uint32_t>(image, offset + 36, characteristics);
+    put<std::uint32_t>(image, offset + k_section_raw_pointer_field, rva);
+    put<std::uint32_t>(image, offset + k_section_characteristics_field, characteristics);
 }
 
 } // namespace quarn::sim
